The bitmap pool tests look at the pool almost entirely through a layer's objects. The content ids, under which data derived from pixels is kept, are not checked, so an id that survives a pixel change or returns with a reused slot would go unnoticed. Please cover the ids where objects share, free, copy and change bitmaps, and cover giving an object its own copy of a shared bitmap. Please also test the pool by itself: slot reuse, taking a bitmap out, finding equal content, changed pixels, unique copies and the renumbering that packing returns.

The fixture reaches the pool through a layer. Its helpers `Slot` and `Refs` turn an object handle into a slot index and a user count, and the checks near them compare slots, counts and pixels. None of these checks asks which content a slot holds in the sense of the pool's own `ContentId`. That is a gap, because the pool promises more than indexes and counts.

The promise is in the pool's header: a content id is new for every bitmap put into a slot and on every `ContentChanged`, and it is never reused in the process. Data derived from the pixels, such as the PNG of an undo snapshot, is kept under that id. If an id stayed the same while the pixels changed, a consumer would probably use a stale encoding, and no comparison of slots or counts would reveal it.

The sharing test shows the problem well. Objects x and y share one slot, both are removed, and w then receives a 5 x 5 bitmap in the same slot. Today the test checks that `Slot(w)` equals `shared`, which is exactly the situation where an index alone is misleading. The index is the same before and after, say 1, while the content went from a 32 x 20 image to a 5 x 5 one. Under the new checks the slot's id must be 0 while the slot is free, and it must differ from the remembered id once w fills it.

I also want the number of occupied slots there. `Count()` only shows that the pool did not grow; it does not show that the free slot was accounted for. If the pool has three occupied slots while y is alive, removing y must give two and attaching the new bitmap must give three again. I compare relative to a remembered number, so the test does not depend on how many slots a fresh layer starts with.

The alpha setter is the other place where ids matter, because it changes content in two different ways. With two users it copies first, so y, which was left alone, must keep the shared id while x gets another one. With a single user it changes the bitmap in place, and the existing check wants the slot to stay the same. Slot equality is then no evidence of change at all, so the id has to be the thing that moves. Right before that call y still has the shared id, so comparing against the same remembered value is enough.

The end of that test deals with the template. It already checks that t has no alpha channel and that the template has one. I add that t stays in the template's old slot and that the two ids differ. This states which side of the copy on write moves: the one being changed, as `MakeUnique` describes.

`MakeObjBitmapUnique` is the public route for code that is about to edit pixels, so I give it a test of its own in the fixture. The object must end in the slot the call returns, the other user must keep its slot, id and pixels, and a second call must return the same slot because there is only one user left. I then overwrite the private copy with `Fill` and compare the other object with the source bitmap again, since protecting that object is the purpose of the call. An object without a bitmap must give -1.

For copies across layers one check is enough. The bitmap in the destination's pool is put into a slot there, so its id must differ from the source's id even though the pixels are equal. A counter kept per pool rather than per process could hand out the same number in both pools, and this check can catch that.

The rest of the pool's interface is awkward to reach through objects. A layer with sharing on does not normally produce two equal slots, objects do not call `Take`, and the map that `Pack` returns is consumed by the layer before a test can look at it. I could bend layer operations until they reach these cases, but a failure would then point at the layer as much as at the pool. `TQXVBitmapPool` has a public constructor and needs no records, so testing it directly is simpler and more precise.

These tests need bitmaps whose pixels I can change with a known result. `MakeBitmap` is a shared helper, and I prefer not to rely on its pattern or pixel format when I write one pixel. A small local function that returns a 4 x 4 `qx8g` bitmap filled with one gray level is enough: two levels always differ, and `SetPixels_qx8` has an obvious effect.

The changed-pixel test gives a concrete example. A copy of level 10 goes into slot 0 and is looked up once, so that its hash has been taken. The pixel at (1, 1) then becomes 200 and `ContentChanged(0)` is called. Looking up the plain level 10 bitmap must now give -1, and after the same pixel is written into the candidate, the lookup must give 0. The existing lines contain no case with a direct pixel write to a pool bitmap, so today an index still holding the old hash would pass in this respect.

Packing is the second example. Five levels occupy slots 0 to 4, slot 2 gets a second user, and slots 1 and 3 are released. `Pack` must return 0, -1, 1, -1, 2. The slot now numbered 1 must still have two users, lookups must give the new numbers, and the next added copy must land at index 3. The fixed indexes are justified here because a pool that starts empty fills its slots in order.

There are a few edges to respect. Releasing a free slot or an index outside the pool must change nothing, and adding a user to one must return false, so I run both calls over two free slots, -1 and 40. `FindEqual` is documented to give the highest equal slot, so I create duplicates with `AddCopy` and release the higher one. `AttachShared` does not say which of several equal slots it picks, so I only check it when one candidate is left. I also do not claim that ids survive `Pack`, because the header does not say so explicitly.

No existing check is relaxed, and production code does not change. I include the pool's header directly, together with the standard headers for the types the tests name, because the file now uses the pool as a subject and not only through the layer. The comment at the top also has to mention content ids and the tests of the pool by itself, since it lists what the file covers.

@@ -1,9 +1,16 @@
 // The bitmap pool: reference counts across sharing, copying and removal,
-// equality by content, copy on write and packing.
+// equality by content, content ids, copy on write and packing; then the pool
+// by itself, without a layer's records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/stream.h"
 #include "io/quorvex_io.h"
+#include "vect/bitmap_pool.h"
 #include "vect_test_util.h"
 
 namespace {
@@ -16,6 +23,8 @@
   }
   int32_t Slot(int32_t h) { return v.GetObjRecord(h).BitmapIdx; }
   int32_t Refs(int32_t h) { return v.GetBitmapPool().RefCount(Slot(h)); }
+  uint64_t ContentId(int32_t h) { return v.GetBitmapPool().ContentId(Slot(h)); }
+  int32_t UsedSlots() { return v.GetBitmapPool().UsedCount(); }
 
   TCountingVect v;
   int32_t tmplSlot = -1;
@@ -51,18 +60,29 @@
   EXPECT_EQ(v.GetBitmapPool().RefCount(tmplSlot), 1);
   // Removing one keeps the bitmap for the other.
   const int32_t shared = Slot(x);
+  const uint64_t sharedId = ContentId(x);
+  const int32_t used = UsedSlots();
+  EXPECT_NE(sharedId, 0u);
+  EXPECT_NE(sharedId, ContentId(z));
   v.RemoveObject(x);
   EXPECT_EQ(v.GetBitmapPool().RefCount(shared), 1);
+  EXPECT_EQ(ContentId(y), sharedId);
   ASSERT_NE(v.GetObjBitmap(y), nullptr);
   EXPECT_TRUE(QXBitmapsEqual(*v.GetObjBitmap(y), *b1));
   v.RemoveObject(y);
   EXPECT_EQ(v.GetBitmapPool().Get(shared), nullptr);
+  EXPECT_EQ(v.GetBitmapPool().ContentId(shared), 0u);
+  EXPECT_EQ(UsedSlots(), used - 1);
   // The freed slot is reused before the pool grows.
   const int32_t count = v.GetBitmapPool().Count();
   int32_t w = v.AddNewObject(false);
   auto b3 = MakeBitmap(5, 5, 3);
   v.SetObjBitmap(w, b3.get());
   EXPECT_EQ(Slot(w), shared);
+  EXPECT_EQ(UsedSlots(), used);
+  // The same index, but not the same content.
+  EXPECT_NE(ContentId(w), 0u);
+  EXPECT_NE(ContentId(w), sharedId);
   EXPECT_EQ(v.GetBitmapPool().Count(), count);
 }
 
@@ -114,6 +134,7 @@
   v.SetObjBitmap(x, b.get());
   v.SetObjBitmap(y, b.get());
   ASSERT_EQ(Slot(x), Slot(y));
+  const uint64_t sharedId = ContentId(x);
   TQXBitmap alpha(4, 4, qx8g);
   alpha.Fill(10.0);
   v.updates = 0;
@@ -122,6 +143,8 @@
   EXPECT_NE(Slot(x), Slot(y));
   EXPECT_EQ(Refs(x), 1);
   EXPECT_EQ(Refs(y), 1);
+  EXPECT_NE(ContentId(x), sharedId);
+  EXPECT_EQ(ContentId(y), sharedId);
   EXPECT_EQ(v.GetObjBitmap(x)->GetAlpha(2, 2), 10);
   EXPECT_FALSE(v.GetObjBitmap(y)->HasAlphaChannel());
   // The changed bitmap is found by content again.
@@ -133,6 +156,7 @@
   const int32_t before = Slot(y);
   v.SetObjBitmapAlpha(y, &alpha);
   EXPECT_EQ(Slot(y), before);
+  EXPECT_NE(ContentId(y), sharedId);  // the slot stays, the content does not
   v.SetObjBitmapAlpha(y, nullptr);
   EXPECT_FALSE(v.GetObjBitmap(y)->HasAlphaChannel());
   // t shares the template's bitmap: the template's new channel does not
@@ -143,6 +167,36 @@
   EXPECT_EQ(v.updates, 0);
   EXPECT_FALSE(v.GetObjBitmap(t)->HasAlphaChannel());
   EXPECT_TRUE(v.GetObjBitmap(-1)->HasAlphaChannel());
+  EXPECT_EQ(Slot(t), tmplSlot);
+  EXPECT_NE(ContentId(-1), ContentId(t));
+}
+
+TEST_F(BitmapPool, UniqueCopyLeavesTheOtherUserAlone) {
+  auto b = MakeBitmap(4, 4, 10);
+  int32_t x = v.AddNewObject(false), y = v.AddNewObject(false);
+  v.SetObjBitmap(x, b.get());
+  v.SetObjBitmap(y, b.get());
+  const int32_t shared = Slot(x);
+  const uint64_t sharedId = ContentId(x);
+  ASSERT_EQ(Slot(y), shared);
+  const int32_t own = v.MakeObjBitmapUnique(x);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(Slot(x), own);
+  EXPECT_EQ(Slot(y), shared);
+  EXPECT_EQ(Refs(x), 1);
+  EXPECT_EQ(Refs(y), 1);
+  EXPECT_NE(ContentId(x), sharedId);
+  EXPECT_EQ(ContentId(y), sharedId);
+  EXPECT_TRUE(QXBitmapsEqual(*v.GetObjBitmap(x), *b));
+  // The only user keeps its slot.
+  EXPECT_EQ(v.MakeObjBitmapUnique(x), own);
+  // Painting on the copy does not reach the other object.
+  v.GetObjBitmap(x)->Fill(0.0);
+  v.GetBitmapPool().ContentChanged(own);
+  EXPECT_TRUE(QXBitmapsEqual(*v.GetObjBitmap(y), *b));
+  // Without a bitmap there is nothing to copy.
+  v.SetObjBitmap(x, nullptr);
+  EXPECT_EQ(v.MakeObjBitmapUnique(x), -1);
 }
 
 TEST_F(BitmapPool, SettingAnObjectsOwnBitmapKeepsIt) {
@@ -193,6 +247,8 @@
   EXPECT_EQ(Refs(x), 1);
   EXPECT_EQ(dst.GetObjRecord(c1).BitmapIdx, dst.GetObjRecord(c2).BitmapIdx);
   EXPECT_EQ(dst.GetBitmapPool().RefCount(dst.GetObjRecord(c1).BitmapIdx), 2);
+  // Equal pixels, but content of its own in the other pool.
+  EXPECT_NE(dst.GetBitmapPool().ContentId(dst.GetObjRecord(c1).BitmapIdx), ContentId(x));
   dst.RemoveObject(c1);
   EXPECT_EQ(dst.GetBitmapPool().RefCount(dst.GetObjRecord(c2).BitmapIdx), 1);
   // A memo with a bitmap carries it too.
@@ -222,6 +278,122 @@
 }  // namespace
 
 namespace {
+
+// A 4 x 4 gray bitmap of one level: different levels are different content.
+std::unique_ptr<TQXBitmap> MakeLevel(double level) {
+  auto bmp = std::make_unique<TQXBitmap>(4, 4, qx8g);
+  bmp->Fill(level);
+  return bmp;
+}
+
+TEST(BitmapPoolAlone, TheLowestFreeSlotIsReusedFirst) {
+  TQXVBitmapPool pool;
+  const int32_t a = pool.AddCopy(*MakeLevel(10));
+  const int32_t b = pool.AddCopy(*MakeLevel(20));
+  const int32_t c = pool.AddCopy(*MakeLevel(30));
+  EXPECT_EQ(pool.Count(), 3);
+  const uint64_t firstId = pool.ContentId(a);
+  pool.Release(c);
+  pool.Release(a);
+  EXPECT_EQ(pool.UsedCount(), 1);
+  // Free slots and indexes outside the pool have no users to add or drop.
+  for (int32_t idx : {a, c, -1, 40}) {
+    SCOPED_TRACE(idx);
+    EXPECT_FALSE(pool.AddRef(idx));
+    pool.Release(idx);
+    EXPECT_EQ(pool.Get(idx), nullptr);
+    EXPECT_EQ(pool.ContentId(idx), 0u);
+  }
+  EXPECT_EQ(pool.UsedCount(), 1);
+  // Even the same pixels in the same slot get a new id.
+  EXPECT_EQ(pool.AddCopy(*MakeLevel(10)), a);
+  EXPECT_NE(pool.ContentId(a), firstId);
+  EXPECT_EQ(pool.AddCopy(*MakeLevel(40)), c);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(pool.AddCopy(*MakeLevel(50)), 3);
+  EXPECT_EQ(pool.RefCount(b), 1);
+}
+
+TEST(BitmapPoolAlone, TakeGivesBackTheAdoptedBitmap) {
+  TQXVBitmapPool pool;
+  auto level = MakeLevel(10);
+  TQXBitmap* const raw = level.get();
+  const int32_t a = pool.Adopt(std::move(level));
+  EXPECT_EQ(pool.Get(a), raw);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(10)), a);
+  ASSERT_TRUE(pool.AddRef(a));
+  EXPECT_EQ(pool.RefCount(a), 2);
+  // The slot is free afterwards although it had two users.
+  auto taken = pool.Take(a);
+  EXPECT_EQ(taken.get(), raw);
+  EXPECT_EQ(pool.Get(a), nullptr);
+  EXPECT_EQ(pool.UsedCount(), 0);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(10)), -1);
+}
+
+TEST(BitmapPoolAlone, FindEqualGivesTheHighestSlot) {
+  TQXVBitmapPool pool;
+  const int32_t a = pool.AddCopy(*MakeLevel(10));
+  pool.AddCopy(*MakeLevel(20));
+  const int32_t c = pool.AddCopy(*MakeLevel(10));  // AddCopy does not share
+  ASSERT_NE(a, c);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(10)), c);
+  EXPECT_EQ(pool.RefCount(c), 1);  // finding takes no user
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(30)), -1);
+  pool.Release(c);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(10)), a);
+  EXPECT_EQ(pool.AttachShared(*MakeLevel(10)), a);
+  EXPECT_EQ(pool.RefCount(a), 2);
+}
+
+TEST(BitmapPoolAlone, ChangedPixelsAreFoundByTheirNewContent) {
+  TQXVBitmapPool pool;
+  auto level = MakeLevel(10);
+  const int32_t a = pool.AddCopy(*level);
+  ASSERT_EQ(pool.FindEqual(*level), a);
+  const uint64_t id = pool.ContentId(a);
+  pool.Get(a)->SetPixels_qx8(1, 1, 200);
+  pool.ContentChanged(a);
+  EXPECT_NE(pool.ContentId(a), id);
+  EXPECT_EQ(pool.FindEqual(*level), -1);
+  level->SetPixels_qx8(1, 1, 200);
+  EXPECT_EQ(pool.FindEqual(*level), a);
+}
+
+TEST(BitmapPoolAlone, MakeUniqueMovesOneUserToACopy) {
+  TQXVBitmapPool pool;
+  const int32_t a = pool.AddCopy(*MakeLevel(10));
+  ASSERT_TRUE(pool.AddRef(a));
+  ASSERT_TRUE(pool.AddRef(a));
+  const uint64_t id = pool.ContentId(a);
+  const int32_t b = pool.MakeUnique(a);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(pool.RefCount(a), 2);
+  EXPECT_EQ(pool.RefCount(b), 1);
+  EXPECT_EQ(pool.ContentId(a), id);
+  EXPECT_NE(pool.ContentId(b), id);
+  EXPECT_TRUE(QXBitmapsEqual(*pool.Get(a), *pool.Get(b)));
+  EXPECT_EQ(pool.MakeUnique(b), b);
+  EXPECT_EQ(pool.UsedCount(), 2);
+}
+
+TEST(BitmapPoolAlone, PackReturnsTheNewIndexes) {
+  TQXVBitmapPool pool;
+  for (double level : {10.0, 20.0, 30.0, 40.0, 50.0}) pool.AddCopy(*MakeLevel(level));
+  ASSERT_TRUE(pool.AddRef(2));
+  pool.Release(1);
+  pool.Release(3);
+  EXPECT_EQ(pool.Pack(), (std::vector<int32_t>{0, -1, 1, -1, 2}));
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(pool.UsedCount(), 3);
+  // Users and content move with the slots.
+  EXPECT_EQ(pool.RefCount(1), 2);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(30)), 1);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(50)), 2);
+  EXPECT_EQ(pool.FindEqual(*MakeLevel(20)), -1);
+  // No free slot is left: the next bitmap grows the pool.
+  EXPECT_EQ(pool.AddCopy(*MakeLevel(20)), 3);
+}
 
 TEST(ObjectBitmapFromFile, LoadsThroughTheFrontEnd) {
   TCountingVect v;
